The tests build upgrade images and the tests upgrade the simulated module, but none of them sends a built image to the module. For an image built from plain bytes, only the length and a few bytes are checked. The upgrade tests check the module's memory unevenly, and the one with lost frames does not check it at all. Please cover the whole path from the builder's source files, plain or Intel HEX, to the module's flash and EEPROM, also after an aborted upgrade of another image. Completed upgrades with no, partial or long EEPROM data should get equally thorough memory checks.

The image builder and the firmware upgrade are two halves of one job. A person builds a file and then sends that file to a module. The tests treat the halves separately: the upgrade tests send what ImageFile produces, and the builder test on Intel HEX stops at the file on disk. If the two sides ever disagreed about the layout, these tests could miss it.

The Intel HEX builder test shows how thin the content check is. For the build from plain bytes it asserts that fromBytes.size() is 14338 + 100, and then that the Intel HEX build gives the same bytes. A mistake shared by both builds, such as padding the flash with 0x00 or writing the CRC high byte first, keeps the length at 14438 and keeps the two outputs equal. That test would still pass.

The memory checks after an upgrade are uneven too. With no EEPROM part, the test compares the flash and then looks at EEPROM bytes 496, 506 and 507. The 612-byte test is thorough, but its loops are written for exactly that size. The test with lost frames checks the error texts and the repeated requests, yet after the transfer it never looks at what the module holds.

I therefore want one description of what the module should hold, given the upgrade file that was sent. ExpectModuleHolds takes that file and derives the expectation from it. The first 14336 bytes are flash, bytes 14336 and 14337 are the CRC, and the rest is EEPROM data. It works for any EEPROM length the upgrade accepts, so each test can pass the file it sent.

EEPROM needs care, because only some blocks are sent. Data goes in blocks of 16 bytes, and the tail of the last block is 0xFF. Block 31 is sent even when the data does not reach it, because it carries the CRC at 506 to 511. The helper skips the bytes between the end of the sent blocks and byte 496, since nothing in the upgrade file says what an untouched cell of the simulated EEPROM contains.

For the upgrade without an EEPROM part, the file is 14338 bytes long, so the data size is 0 and sent is 0. The present lines look at three bytes of block 31. The new check looks at all sixteen: 496 to 505 must be 0xFF, and 506 to 511 must repeat file bytes 14336 and 14337 three times. If the loader wrote the CRC only once, bytes 508 to 511 would be wrong. The present lines would accept that and the new ones would not.

For the 612-byte case the helper must not be weaker than the loops it replaces. Rounding 612 up to whole blocks gives 624, which is above 512, so the loop runs from 0 to 623 with no gap. Bytes 506 to 511 take the CRC pair, and bytes 612 to 623 must be 0xFF, just as the two present loops require. The choice by i % 2 agrees with (i - 506) % 2 because 506 is even.

The builder needs an expectation that does not come from the builder. UpgradeFileOf pads the flash to 14336 bytes with 0xFF, appends the CRC low byte first and then appends the EEPROM data. I could use WriteUpgradeImage for this, but the builder probably goes through that function itself, so the comparison would prove little. A few lines in the test state the format independently.

With that, the Intel HEX test can compare the plain build byte for byte. Its flash is 1000 bytes and its EEPROM is 100 bytes of 0x33. The present size assertion says nothing about byte 1000, whereas the new comparison requires 0xFF there, the right CRC at 14336 and 14337, and 0x33 from 14338 on. The size assertion stays, because it gives a clearer message when the length is wrong.

The new end-to-end test runs three size pairs, each from plain bytes and from Intel HEX: one byte of each part, 1000 and 100 bytes, and the full 14336 and 512. The smallest pair exercises padding in both parts. In the full pair the builder's EEPROM data covers 506 to 511, so it shows that the CRC replaces those bytes in the module while the file keeps them. Each run gets its own Rig, so no earlier upgrade can influence the result.

The source bytes need a little thought, because the builder tells Intel HEX from plain bytes by content and a file of printable characters counts as text. I take the flash from the start of the ImageFile pattern, where the first byte is 0. The EEPROM data comes from the end of that pattern, where the last byte is 16. Neither value is printable, so even the one-byte sources are read as plain bytes.

A built image carries a matching CRC, so the upgrade must not ask whether to send a damaged file. I set answerYes to false and require that questions is empty. If the upgrade found the CRC wrong, the test would fail at that point and the upgrade would be declined, rather than going ahead because the dialog answers yes by default.

The second new test covers the order of events that the abort hints suggest. An upgrade fails because the module is not in its bootloader, the module is restarted there, and another image is sent from the same window. The first file has 512 EEPROM bytes and the second has 1000 flash bytes and 100 EEPROM bytes. Anything left over from the first image would show in the padding or in the block count. The expected request count is 6 lost frames, 30 frames for flash, block 31 and the closing frame, and 7 more for 100 EEPROM bytes, which makes 43.

The shared steps go into Rig. Build answers both dialogs, runs the builder and returns the output's bytes, and the Intel HEX test uses it instead of its own file handling. Upgrade keeps its meaning and now goes through a function that accepts a path, because a built file must be sent from where the builder left it. No program code changes, and the checks follow from the documented file layout and from the frame counts these tests already rely on.

@@ -58,7 +58,12 @@
     // from its menu item.
     void Upgrade(const std::vector<std::uint8_t>& file)
     {
-        dialogs.fileAnswer = WriteFile("fw.hex", file);
+        UpgradeFrom(WriteFile("fw.hex", file));
+    }
+    // Makes `path` the open dialog's answer and starts the upgrade from its menu item.
+    void UpgradeFrom(const std::string& path)
+    {
+        dialogs.fileAnswer = path;
         F().CustomItem24->Click();
     }
     // Runs virtual time until the state is idle and no transaction is in flight, so a frame still
@@ -72,7 +77,52 @@
             limit);
     }
     std::vector<std::string> Trace() const { return form->TeMemo1.Lines.Items(); }
+    // The builder's output for a flash file named module.bin or module.hex.
+    std::string BuiltFile() const { return dir.File("module_Crypt.hex"); }
+    // Writes both sources as the two dialog answers, builds, and returns the output's bytes,
+    // which are empty when no output exists.
+    std::vector<std::uint8_t> Build(const std::string& name, const std::vector<std::uint8_t>& flash,
+                                    const std::vector<std::uint8_t>& eeprom)
+    {
+        dialogs.fileAnswers = {WriteFile(name, flash), WriteFile("eeprom.hex", eeprom)};
+        F().CustomItem27Click();
+        std::ifstream in(BuiltFile(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
 };
+
+// The upgrade file these sources must give: the flash padded with 0xFF, its CRC with the low byte
+// first, then the EEPROM bytes with no padding.
+std::vector<std::uint8_t> UpgradeFileOf(std::vector<std::uint8_t> flash,
+                                        const std::vector<std::uint8_t>& eeprom)
+{
+    flash.resize(kFlashSize, 0xFF);
+    const std::uint16_t crc = Crc16(flash.data(), 14336);
+    flash.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    flash.push_back(static_cast<std::uint8_t>(crc >> 8));
+    flash.insert(flash.end(), eeprom.begin(), eeprom.end());
+    return flash;
+}
+
+// Checks the module's memory after `file` was sent: the whole flash, and each EEPROM block that
+// the upgrade sends, which are the blocks with data and always block 31 (bytes 496 to 511).
+void ExpectModuleHolds(Rig& rig, const std::vector<std::uint8_t>& file)
+{
+    const auto& flash = rig.module.Bootloader().Flash();
+    const auto& eeprom = rig.module.Bootloader().Eeprom();
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 14336, flash.begin()));
+    const std::size_t size = file.size() - kImageHeaderSize;
+    const std::size_t sent = (size + kEepromBlockSize - 1) / kEepromBlockSize * kEepromBlockSize;
+    for (std::size_t i = 0; i < std::max(sent, kEepromPreset); ++i) {
+        if (i >= sent && i < kEepromPreset - kEepromBlockSize)
+            continue;  // never sent
+        // Past the data a sent block holds 0xFF; 506 to 511 repeat the file's two CRC bytes.
+        std::uint8_t want = i < size ? file[kImageHeaderSize + i] : std::uint8_t{0xFF};
+        if (i >= kCrcTripleAt && i < kEepromPreset)
+            want = file[kFlashSize + i % 2];
+        ASSERT_EQ(eeprom[i], want) << i;
+    }
+}
 
 }  // namespace
 
@@ -123,14 +173,8 @@
     EXPECT_EQ(rig.line.BaudRate(), TBaudRate::br9600);
     EXPECT_EQ(rig.F().StatusBar1.PanelText(2), "DEVICE : А = 247; Baud = 9600");
     EXPECT_TRUE(rig.module.Bootloader().Complete());
-    // Flash holds the file's first 14336 bytes; in block 31 (bytes 496 to 511) unwritten bytes
-    // stay 0xFF, while 506 and 507 take file bytes 14336 and 14337.
-    EXPECT_TRUE(
-        std::equal(file.begin(), file.begin() + 14336, rig.module.Bootloader().Flash().begin()));
-    const auto& eeprom = rig.module.Bootloader().Eeprom();
-    EXPECT_EQ(eeprom[496], 0xFF);
-    EXPECT_EQ(eeprom[506], file[14336]);
-    EXPECT_EQ(eeprom[507], file[14337]);
+    // The flash, and block 31 with 0xFF up to byte 505 and the CRC bytes after it.
+    ExpectModuleHolds(rig, file);
     EXPECT_FALSE(rig.line.Connected());
 }
 
@@ -172,20 +216,9 @@
     ASSERT_EQ(rig.Trace().back(), "   : OK.");
     // The 612 EEPROM bytes add 39 frames to the 30 of a flash-only upgrade.
     EXPECT_EQ(rig.line.Requests().size(), 30u + 39u);
-    const auto& flash = rig.module.Bootloader().Flash();
-    const auto& eeprom = rig.module.Bootloader().Eeprom();
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 14336, flash.begin()));
-    // EEPROM byte i takes file byte 14338 + i, except 506 to 511, which repeat the two CRC bytes:
-    // 506, 508 and 510 take 14336, and 507, 509 and 511 take 14337.
-    for (std::size_t i = 0; i < 612; ++i) {
-        const std::uint8_t want =
-            (i >= 506 && i < 512) ? file[14336 + (i - 506) % 2] : file[14338 + i];
-        ASSERT_EQ(eeprom[i], want) << i;
-    }
     // 612 bytes fill 38 blocks of 16 and 4 bytes of the 39th, which ends at 623, so its last 12
     // bytes stay 0xFF.
-    for (std::size_t i = 612; i < 624; ++i)
-        EXPECT_EQ(eeprom[i], 0xFF) << i;
+    ExpectModuleHolds(rig, file);
 }
 
 TEST(FirmwareUpgrade, ModuleNotInItsBootloaderAbortsAfterSixTimeouts)
@@ -225,8 +258,11 @@
     };
     std::vector<std::string> panels;
     rig.F().StatusBar1.Subscribe([&] { panels.push_back(rig.F().StatusBar1.PanelText(2)); });
-    rig.Upgrade(ImageFile(64));
+    const auto file = ImageFile(64);
+    rig.Upgrade(file);
     ASSERT_TRUE(rig.RunToIdle());
+    // The lost frames leave no gap in the module's memory.
+    ExpectModuleHolds(rig, file);
     EXPECT_EQ(rig.Trace().back(), "   : OK.");
     // The first four status texts: errors 1 to 3 on page 0, a reset by its acknowledgement, then 1
     // again for the lost EEPROM block.
@@ -454,6 +490,56 @@
     EXPECT_EQ(rig.state.OperationState, opstate::Upgrade);
 }
 
+TEST(ImageBuilder, BuiltImageReachesTheModuleAsItsSourcesGiveIt)
+{
+    struct Case {
+        int flash;
+        int eeprom;
+    };
+    // The flash comes from the pattern's start (first byte 0) and the EEPROM data from its end
+    // (last byte 16); neither is printable, so the builder takes both as plain bytes.
+    const auto pattern = ImageFile(512);
+    for (const Case c : {Case{1, 1}, Case{1000, 100}, Case{14336, 512}}) {
+        const std::vector<std::uint8_t> flash(pattern.begin(), pattern.begin() + c.flash);
+        const std::vector<std::uint8_t> eeprom(pattern.end() - c.eeprom, pattern.end());
+        const auto want = UpgradeFileOf(flash, eeprom);
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.flash) + (hex ? " as Intel HEX" : " as plain bytes"));
+            Rig rig;
+            // A question about a damaged file would stop the upgrade.
+            rig.dialogs.answerYes = false;
+            const auto built = hex ? rig.Build("module.hex", test::BytesOf(test::HexOf(flash)),
+                                               test::BytesOf(test::HexOf(eeprom)))
+                                   : rig.Build("module.bin", flash, eeprom);
+            ASSERT_EQ(built, want);
+            rig.UpgradeFrom(rig.BuiltFile());
+            EXPECT_TRUE(rig.dialogs.questions.empty());
+            ASSERT_TRUE(rig.RunToIdle(300s));
+            EXPECT_EQ(rig.Trace().back(), "   : OK.");
+            ExpectModuleHolds(rig, want);
+        }
+    }
+}
+
+TEST(ImageBuilder, BuiltImageReplacesTheOneAnAbortedUpgradeLoaded)
+{
+    Rig rig(false);
+    rig.Upgrade(ImageFile(512));
+    ASSERT_TRUE(rig.RunToIdle());
+    ASSERT_EQ(rig.Trace(), kAbortLines);
+    // The module is restarted in its bootloader, as the hint says, and gets a shorter image.
+    rig.module.SetMode(sim::TMode::Bootloader);
+    const std::vector<std::uint8_t> flash(1000, 0x01);
+    const std::vector<std::uint8_t> eeprom(100, 0x02);
+    rig.Build("module.bin", flash, eeprom);
+    rig.UpgradeFrom(rig.BuiltFile());
+    ASSERT_TRUE(rig.RunToIdle());
+    EXPECT_EQ(rig.Trace().back(), "   : OK.");
+    // Six lost frames, the 30 of a flash-only upgrade and 7 blocks for 100 EEPROM bytes.
+    EXPECT_EQ(rig.line.Requests().size(), 6u + 30u + 7u);
+    ExpectModuleHolds(rig, UpgradeFileOf(flash, eeprom));
+}
+
 TEST(ImageBuilder, IntelHexGivesTheImageItsBytesGiveAndBadHexIsRefusedWithItsFile)
 {
     Rig rig;
@@ -463,18 +549,14 @@
         flash[i] = static_cast<std::uint8_t>(i * 5 + 1);
     const std::vector<std::uint8_t> eeprom(100, 0x33);
     const std::string output = rig.dir.File("module_Crypt.hex");
-    // Writes both texts as the two answers, builds, and returns the output's bytes, which are
-    // empty when no output exists.
+    // Builds from both texts and returns the output's bytes.
     auto build = [&](const std::string& flashText, const std::string& eepromText) {
-        rig.dialogs.fileAnswers = {rig.WriteFile("module.hex", test::BytesOf(flashText)),
-                                   rig.WriteFile("eeprom.hex", test::BytesOf(eepromText))};
-        rig.F().CustomItem27Click();
-        std::ifstream in(output, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return rig.Build("module.hex", test::BytesOf(flashText), test::BytesOf(eepromText));
     };
     const auto fromBytes = build({flash.begin(), flash.end()}, {eeprom.begin(), eeprom.end()});
     // 14338 + 100: the padded flash, its two CRC bytes, then the 100 EEPROM bytes with no padding.
     ASSERT_EQ(fromBytes.size(), 14338u + 100u);
+    EXPECT_EQ(fromBytes, UpgradeFileOf(flash, eeprom));
     // The same bytes written as Intel HEX records give the same output.
     EXPECT_EQ(build(test::HexOf(flash), test::HexOf(eeprom)), fromBytes);
     EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"TX :", "RX :"}));
